The surface state tests repeat several of their own steps by hand. The routine of warming a copy, changing it and comparing it with a fresh copy is written out once for the numeric answers and again for the polylines of a trimmed surface. Limits are cut to fractions of themselves, pairs of values are appended and query points are reset in the same repetitive way. Please have each of these steps stated once, so that the comparisons cannot drift apart. Every present check, tolerance and budget must stay. A list of the wrong length may end just its own change.

The core of this suite is one procedure. It takes a copy of a surface, asks it something so that it keeps whatever it keeps, changes it, and then compares its new results with those of a copy. Today `expect_nothing_stale` contains this procedure for the lists that `answers` builds, and a loop over `changes_of_any<ERTrimmedSurface>()` contains it again for `boundary_points`. The two versions look different at first sight, but apart from when they make the fresh copy and how they name a failing change, they differ only in what they ask and how they compare the results.

That duplication matters because the order of the steps is what gives the tests their value. If somebody drops the first question from one of the loops, the surface has nothing kept to go stale, and the loop passes without testing anything. In the polyline loop this is especially easy to do, since the first `used.boundary_points()` discards its result and looks like a leftover. I want the order to stand in one place, with the reason next to it.

The two versions have already drifted in a small way. `expect_nothing_stale` evaluates `answers(used)` first and then makes the temporary `Class(used)`, while the polyline loop makes its copy `fresh` before it asks the changed surface again. I have to pick one order for both. The polyline order is the stricter one, because the copy cannot inherit anything that the used surface works out after the change. The comment on `expect_nothing_stale` describes the copy as one that keeps nothing, so the expected numbers should be the same in either order.

So I put the procedure into a template, `compare_with_fresh`, which takes the start surface, the list of changes, a callable that asks and a callable that compares. The comparing callable gets three results: before the change, after it, and from the fresh copy. `expect_nothing_stale` keeps its signature and passes `answers` together with its three checks, so its callers need no adjustment. The polyline case passes a lambda that returns `boundary_points()` and one that uses `std::ranges::equal`.

An alternative is to fold the polylines into the list that `answers` returns. I decide against it because the two comparisons are deliberately different. The numeric lists are compared with a tolerance of 1e-8, since maps move what is kept and that costs rounding, whereas the polylines must match exactly. Merging them would loosen the exact check. A flag for the tolerance would be no better, because the two results are not even of the same type.

Another difference has to survive. The numeric case also expects `after` to differ from `before`, since a change without effect would make the comparison worthless. The polyline loop has no such expectation, and I don't add one here: whether each change must alter those points is a separate question. Its comparing lambda therefore leaves the first of its three parameters unnamed.

Failure behaviour shifts slightly. At present the `ASSERT_EQ` on the list sizes returns from `expect_nothing_stale` and so skips the remaining changes. Inside a lambda it returns only from the lambda, and the loop goes on to the next change. The element loop after the assertion is still skipped, so nothing reads past the shorter list. A failure still fails the test, and the other changes now get their say as well. The polyline message gains the class name, because the `SCOPED_TRACE` now covers it too.

In `changes_of_poles`, the expression that cuts limits to fractions of themselves is written three times, each time calling the same getter twice. A helper `part_of` takes the limits and two fractions and returns the `ERLimites` between them. With u limits of 0 and 2, the present `ERLimites(s.getBoundU()(0.2), s.getBoundU()(0.7))` gives 0.4 to 1.4, and `part_of(s.getBoundU(), 0.2, 0.7)` evaluates the same limits object at the same fractions and gives 0.4 to 1.4 as well. The comment that spelled out the fractions is then no longer needed, as the call says it.

I pass the limits to `part_of` by value. The getters return a temporary which is evaluated directly today, so a local object supports the same call without relying on how the operator is qualified. The arguments of `setBound` are still evaluated before it runs, so both ends of a direction come from the limits as they were before the cut, as they do now.

In `answers` the same `list.insert(list.end(), {...})` appears for box sides, estimates, feet, seeds and crossings, and each time it appends exactly two values. A local lambda `add` with two `double` parameters says that directly. I leave the two single `push_back` calls alone: they append the return value of a projection and the number of crossings, which are not pairs. The sequence of values in the list does not change, which matters because the lists are compared element by element.

The budget test has a different kind of repetition. `NewtonProjection`, `SimplexProjection` and `VerticalNewton` receive a point that they may move, so the test keeps a mutable `q` and assigns it again before each measured call. The comment has to explain that, and a forgotten assignment would quietly measure the work from wherever the previous step left the point. If `cost` takes the point by value and hands its own copy to the work, that mistake is no longer possible.

For n = 0 the expression `n % 2 ? p : far` selects `far`, that is (0, 0, 50). Today it is evaluated twice, once before the Newton call and once before the simplex call. With the new lines `from` refers to `far` for the whole iteration, and each of these two calls of `cost` starts from a new copy of (0, 0, 50). For n = 1 both start from `p`, as they do now. Since `far` and `p` are both const, nothing that the work does can reach them.

The count itself is taken as before, from `s.count` around the work, and copying a point does not evaluate the surface. The limits 0, 12 + 3, 5 * 2010, 3 * 20 and 4 * 1000 stay, and so does the order of the calls. That order is significant, because `at` is carried from one step to the next and the unmeasured projection has to warm the surface just before the measured one.

No new test case is needed, since the existing checks pin down the behaviour, and what I have to guard is that they keep their strength. The points to verify are that the first question still precedes the change, that the polylines are still compared exactly, and that the check against unchanged answers remains. To convince myself that the shared routine still detects stale data, I would temporarily make one class keep its caches across a map and see the matching trace fail.

@@ -24,10 +24,13 @@
     // A fixed seed gives every call the same draws, so lists from two surfaces with equal limits
     // line up element by element, which expect_nothing_stale relies on.
     Random random(5);
+    const auto add = [&list](double first, double second) {
+        list.insert(list.end(), {first, second});
+    };
     const ERMinimax3D box = s.getBox();
     for (int axis = 0; axis < 3; ++axis)
-        list.insert(list.end(), {box.lower(axis), box.upper(axis)});
-    list.insert(list.end(), {s.upperEstimateInU(), s.upperEstimateInV()});
+        add(box.lower(axis), box.upper(axis));
+    add(s.upperEstimateInU(), s.upperEstimateInV());
     for (int k = 0; k < 6; ++k) {
         // The limits map a fraction to a parameter inside the current range, so the sample points
         // follow a change of limits.
@@ -38,12 +41,12 @@
         // k % 2 alternates the last argument between 0 and 1, so both modes are recorded along
         // with the return value and the foot.
         list.push_back(s.ProjectionNormale(p, 1.0, at, k % 2));
-        list.insert(list.end(), {at.x(), at.y()});
+        add(at.x(), at.y());
         // Only surfaces of revolution add seed values, so the list length depends on the class and
         // not on the change.
         if (const auto* const turned = ERSurOfRevolution::castdown(&s)) {
             SeedProjection(*turned, p, 1.0, at);
-            list.insert(list.end(), {at.x(), at.y()});
+            add(at.x(), at.y());
         }
         ERRaySurfaceResult crossings;
         s.ProjectPoint(p, random.direction<ERVector3D>(), crossings, 1);
@@ -51,7 +54,7 @@
         // which the size assertion catches before any element is compared.
         list.push_back(crossings.size());
         for (const ERInfoPoint3DSurf& crossing : crossings)
-            list.insert(list.end(), {crossing.u(), crossing.v()});
+            add(crossing.u(), crossing.v());
     }
     return list;
 }
@@ -75,20 +78,21 @@
             {"mirrored", [](Class& s) { s.transformFrom(ERSymetrie3D(Coord3D_X)); }},
             {"reverse", [](Class& s) { s.reverse(); }}};
 }
+// The limits between two fractions of the given ones.
+ERLimites part_of(ERLimites limits, double start, double end) {
+    return ERLimites(limits(start), limits(end));
+}
 template <class Class>
 std::vector<Change<Class>> changes_of_poles() {
     // Adds edits that only surfaces with limits, poles and degrees accept.
     auto list = changes_of_any<Class>();
     list.push_back({"setBound", [](Class& s) {
-                        // Keeps the fractions 0.2 to 0.7 of u and 0.1 to 0.9 of v of the current
-                        // limits.
-                        s.setBound(ERLimites(s.getBoundU()(0.2), s.getBoundU()(0.7)),
-                                   ERLimites(s.getBoundV()(0.1), s.getBoundV()(0.9)));
+                        s.setBound(part_of(s.getBoundU(), 0.2, 0.7),
+                                   part_of(s.getBoundV(), 0.1, 0.9));
                     }});
     list.push_back({"adjust", [](Class& s) {
                         // Narrows u first so that adjust has changed limits to act on.
-                        s.setBound(ERLimites(s.getBoundU()(0.2), s.getBoundU()(0.7)),
-                                   s.getBoundV());
+                        s.setBound(part_of(s.getBoundU(), 0.2, 0.7), s.getBoundV());
                         s.adjust();
                     }});
     list.push_back({"degree", [](Class& s) { s.incrDegree(1, 2); }});
@@ -102,24 +106,40 @@
     return list;
 }
 
-// A surface that has answered before a change gives what a copy, which keeps nothing, gives.
-template <class Class>
-void expect_nothing_stale(const Class& start, const std::vector<Change<Class>>& changes) {
+// Asks a surface, changes it and asks it again, for each change. compare gets the results before
+// and after the change, and those of a fresh copy of the changed surface.
+template <class Class, class Ask, class Compare>
+void compare_with_fresh(const Class& start, const std::vector<Change<Class>>& changes, Ask ask,
+                        Compare compare) {
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(std::string(start.className()) + " " + name);
         // Each change starts from its own copy, so no edit carries over to the next.
         Class used(start);
-        // Answering first fills whatever the surface keeps, so the later answers would show any of
-        // it going stale.
-        const std::vector<double> before = answers(used);
+        // Asking first fills whatever the surface keeps, so the later results would show any of it
+        // going stale.
+        const auto before = ask(used);
         change(used);
-        const std::vector<double> after = answers(used), fresh = answers(Class(used));
-        ASSERT_EQ(after.size(), fresh.size());
-        for (std::size_t k = 0; k < after.size(); ++k) // maps move what is kept: off by rounding
-            EXPECT_NEAR(after[k], fresh[k], 1e-8) << k;
-        // The change must alter the answers, or matching the fresh copy would prove nothing.
-        EXPECT_NE(after, before);
-    }
+        // Copied before the surface is asked again, so it takes over nothing worked out after the
+        // change.
+        const Class fresh(used);
+        const auto after = ask(used), expected = ask(fresh);
+        compare(before, after, expected);
+    }
+}
+
+// A surface that has answered before a change gives what a copy, which keeps nothing, gives.
+template <class Class>
+void expect_nothing_stale(const Class& start, const std::vector<Change<Class>>& changes) {
+    using List = std::vector<double>;
+    compare_with_fresh(
+        start, changes, answers, [](const List& before, const List& after, const List& fresh) {
+            ASSERT_EQ(after.size(), fresh.size());
+            // Maps move what is kept: off by rounding.
+            for (std::size_t k = 0; k < after.size(); ++k)
+                EXPECT_NEAR(after[k], fresh[k], 1e-8) << k;
+            // The change must alter the answers, or matching the fresh copy would prove nothing.
+            EXPECT_NE(after, before);
+        });
 }
 
 TEST(SurfaceState, NothingKeptOutlivesAChange) {
@@ -146,17 +166,14 @@
                               s.addBound(ERArc2D({1, 0}, 0.7, 0, 2 * pi), ERSurfaceBoundary::inner);
                           }});
     expect_nothing_stale(trimmed, of_trimmed);
-    // The polylines in space follow the base.
-    for (const auto& [name, change] : changes_of_any<ERTrimmedSurface>()) {
-        ERTrimmedSurface used(trimmed);
-        // Computed before the change so the points are kept; after it they must equal those of a
-        // fresh copy exactly, not within a tolerance.
-        used.boundary_points();
-        change(used);
-        const ERTrimmedSurface fresh(used);
-        const auto points = used.boundary_points(), expected = fresh.boundary_points();
-        EXPECT_TRUE(std::ranges::equal(points.view(), expected.view())) << name;
-    }
+    // The polylines in space follow the base: they must equal those of a fresh copy exactly, not
+    // within a tolerance.
+    compare_with_fresh(
+        trimmed, changes_of_any<ERTrimmedSurface>(),
+        [](const ERTrimmedSurface& s) { return s.boundary_points(); },
+        [](const auto&, const auto& points, const auto& expected) {
+            EXPECT_TRUE(std::ranges::equal(points.view(), expected.view()));
+        });
 
     // Three weighted poles swept about an axis along z between the limits 0.2 and 3.0.
     const ERSurOfRevolution turned(
@@ -254,28 +271,27 @@
     for (int n = 0; n < 50; ++n) {
         const CountedSurface s(nurbs(random));
         const ERPoint3D far(0, 0, 50), p = s(1.0, 0.2) + random.value<ERPoint3D>(0.3);
-        // Returns the number of evaluations that work makes.
-        const auto cost = [&](auto work) {
+        // Returns the number of evaluations that work makes for a point. Work gets a copy of the
+        // point, which it may move.
+        const auto cost = [&](ERPoint3D q, auto work) {
             const long before = s.count;
-            work();
+            work(q);
             return s.count - before;
         };
         ERPoint2D at(random.uniform(0, 2), random.uniform(-1, 1)), start(1, 0);
         // The point at height 50 with tolerance 5 is ruled out by the box alone.
-        EXPECT_EQ(cost([&] { s.ProjectionNormale(far, 5.0, at, 1); }), 0);
+        EXPECT_EQ(cost(far, [&](auto& q) { s.ProjectionNormale(q, 5.0, at, 1); }), 0);
         double criterion = 0.0;
         int singular = 0;
-        // n % 2 alternates between a near point and the far one; q is set again before each call
-        // so every step starts from the same point.
-        ERPoint3D q = n % 2 ? p : far;
-        EXPECT_LE(cost([&] { NewtonProjection(s, q, at, criterion, singular); }), 12 + 3);
-        q = n % 2 ? p : far;
-        EXPECT_LE(cost([&] { SimplexProjection(s, q, start, 1); }), 5 * 2010);
+        // n % 2 alternates between a near point and the far one.
+        const ERPoint3D& from = n % 2 ? p : far;
+        EXPECT_LE(cost(from, [&](auto& q) { NewtonProjection(s, q, at, criterion, singular); }),
+                  12 + 3);
+        EXPECT_LE(cost(from, [&](auto& q) { SimplexProjection(s, q, start, 1); }), 5 * 2010);
         // A first projection warms the surface, so the measured second call should cost little.
         s.ProjectionNormale(p, 1.0, at, 1);
-        EXPECT_LE(cost([&] { s.ProjectionNormale(p, 1.0, at, 1); }), 3 * 20);
-        q = p;
-        EXPECT_LE(cost([&] { VerticalNewton(s, q, at, 1); }), 4 * 1000);
+        EXPECT_LE(cost(p, [&](auto& q) { s.ProjectionNormale(q, 1.0, at, 1); }), 3 * 20);
+        EXPECT_LE(cost(p, [&](auto& q) { VerticalNewton(s, q, at, 1); }), 4 * 1000);
     }
 }
 
